When something goes wrong with the coin video or the battle interstitial, the game neither says so nor recovers. An advert that fails to load is not asked for again by the routine that checks the adverts every second. A coin payment that is refused, or a save that fails after it, passes silently. An advert that does not open leaves the component waiting for a close that never comes, which for the interstitial means the battle is never left. Unloaded adverts should be requested again periodically, a failed opening should count as a close, and these failures should appear in the log.

The weak points all have one shape: the code asks an advert, the colony model or the save for something and assumes that it happened. `WatchLoaded` pumps the video and sets `buttonShown`, the rewarded handler calls `GrantCoins` and `SaveNow` without looking at their answers, and both show functions end with a bare `Show()`. None of these places has a path for the answer "no".

Loading comes first, because it is the most ordinary failure. Both advert classes declare a `FailedToLoad` event, and the simulated network can be set to have no fill. `WatchLoaded` looks at the video every second, but when it finds none it only sets `buttonShown` to false and waits. It does not look at the interstitial at all. A single failed load can therefore keep the coin button hidden for a long time, probably until something else, such as a return from the background, requests the video again.

Subscribing to `FailedToLoad` looks like the direct cure, but it fits the shared video badly. The component keeps off that object's events except around its own show, so that another component's video pays nothing here. A permanent handler would need its own token, kept apart from `tokens_`, and a filter by unit. It would also need a guard so that two failures do not start two chains of retries. `WatchLoaded` already runs once a second and its local variables survive each `co_await`, so counting there needs no new member and no new handler.

The rule is a count of looks in a row at which an advert is neither loaded nor on show. `LoadOverdue` returns true on the thirtieth such look and starts the count again, and any look that finds the advert loaded or showing resets it to zero. I count looks rather than subtract clock times so that one long pause between frames is one miss, not an instant retry. Thirty looks are far more than the default `loadDelay` of 1.5 seconds, so a normal load never reaches the limit.

With a video that never fills, the present loop sets `buttonShown` to false at every look and does nothing more. With the new loop the first 29 looks behave the same, and the thirtieth, about 29 seconds after the first, writes an error naming `adUnitId` and calls `LoadAd(adUnitId)`. If that load succeeds, the button returns at the following look that finds it. If it fails too, the next request comes after another thirty looks, which keeps the log to one line per advert per half minute.

A load that is merely very slow would also be asked for again, because neither class exposes whether it is still loading. Both classes probably ignore a request made while one is in progress, but that still has to be checked in their `LoadAd`. The `IsShowing()` test matters as well: a video that is playing, ours or another component's, must not count as missing.

The payment is next. Today the handler logs "Ads: the coin video has paid" before it calls `GrantCoins(kCoins)`, so the line appears whether or not the coins arrive. `GrantCoins` returns a `ColonyResult` with a `reason`, and `SaveNow` returns false when the colony was not saved. `PayCoins` makes the grant first and writes the existing line only when it succeeds. On a refusal it logs the reason and stops, since a refused command has changed nothing and there is nothing new to save.

Take `SaveNow` answering false after a full viewing. Under the present lines the log holds only the line saying that the video has paid, and the player may lose the 3 coins if the game closes before a later save works. Under the new lines the same line is followed by an error saying that 3 coins were paid but the colony was not saved. The coins stay in the model either way. I do not repeat the save here, because the handler cannot know why it failed. A screen without a `ColonyState` is still skipped quietly, because that is a legitimate arrangement.

The last group is the opening. `ShowAd` sets `inShowAd` to true and hides the button before `Show()`, and the only way on from there is the `Closed` handler, which starts `AfterClose`. If the video does not open, that event never arrives. The interstitial is worse: `leave_` stays set, the first line of `ShowListAd` then returns on every later call, and the player cannot leave the battle. Both calls come after an `IsLoaded()` check, so this is probably rare, but the result is a dead end.

Both classes offer `IsShowing()`, so I can ask straight after `Show()`. Neither header has a field for a postponed opening, while a close does have `closeRequested_`, so `Show()` almost certainly opens the advert at once. For the video, the failure logs an error and starts the same `AfterClose` that a close would start. For the interstitial, the body of the `Closed` handler becomes a local `finish`, used both as the handler and directly after a failed opening. That way unsubscribing, reloading, emptying `leave_` and leaving stay in one place, and `leave` runs once.

When no interstitial is loaded, `ShowListAd` still leaves at once, as its callers rely on. I only add an informational line there, because having no advert is an expected state and not an error of this call. The comment at the top of the component also has to mention the repeated requests and the treatment of a failed opening.

Tests should set no fill, advance past thirty looks and expect a second request for each advert, then allow fill and expect the button back. They should pin that a loaded advert is never requested by the watch, and that a `ColonyState` whose `SaveNow` returns false yields the error while the coins still rise by 3. The existing normal path, one payment and one `leave` per closed advert, must hold unchanged.

@@ -2,7 +2,8 @@
  * Runs two adverts with different ownership: the rewarded video is one object shared through the
  * engine, the interstitial belongs to this component. Start loads both and Update pumps their
  * events. Handlers on the shared video are subscribed only as ShowAd starts it and dropped after
- * it closes, so a video another component shows pays nothing here.
+ * it closes, so a video another component shows pays nothing here. WatchLoaded asks again for an
+ * advert that stays unloaded, and an advert that does not open is treated as one that has closed.
  */
 #include "ads/ads.h"
 
@@ -16,6 +17,42 @@
 
 using engine::InterstitialAd;
 using engine::RewardedVideo;
+
+namespace {
+
+// How many looks of WatchLoaded in a row may find an advert missing before it is asked for again.
+// The looks are a second apart, so this is far longer than a load takes.
+constexpr int kLooksBeforeRetry = 30;
+
+// Counts in `misses` the looks in a row that find the advert neither loaded nor on show. True when
+// it is time to ask for it again; the count then starts afresh.
+template <typename Ad>
+bool LoadOverdue(const Ad& ad, int& misses) {
+    if (ad.IsLoaded() || ad.IsShowing()) {
+        misses = 0;
+        return false;
+    }
+    if (++misses < kLooksBeforeRetry) return false;
+    misses = 0;
+    return true;
+}
+
+// Pays for a watched coin video and saves the colony. The player has already done their part, so
+// a refused payment or a failed save is told in the log.
+void PayCoins() {
+    const ColonyResult paid = ColonyModel::Instance().GrantCoins(Ads::kCoins);
+    if (!paid) {
+        // A refused command changed nothing, so there is nothing to save.
+        engine::Log::Error("Ads: the coin video's payment was refused: " + paid.reason);
+        return;
+    }
+    engine::Log::Info("Ads: the coin video has paid");
+    auto* state = ColonyState::Instance();
+    if (state && !state->SaveNow())
+        engine::Log::Error("Ads: " + std::to_string(Ads::kCoins) + " coins were paid, but the colony was not saved");
+}
+
+}  // namespace
 
 Ads* Ads::Instance() { return engine::Instance<Ads>(); }
 
@@ -47,10 +84,20 @@
 }
 
 engine::Routine Ads::WatchLoaded() {
+    int videoMisses = 0;
+    int interstitialMisses = 0;
     for (;;) {
         if (video_) {
             video_->Pump();
             buttonShown = video_->IsLoaded() && !inShowAd;
+            if (LoadOverdue(*video_, videoMisses)) {
+                engine::Log::Error("Ads: the coin video " + adUnitId + " has not loaded, asking again");
+                video_->LoadAd(adUnitId);
+            }
+        }
+        if (interstitial_ && LoadOverdue(*interstitial_, interstitialMisses)) {
+            engine::Log::Error("Ads: the interstitial " + interstitial_->UnitId() + " has not loaded, asking again");
+            interstitial_->LoadAd();
         }
         co_await engine::WaitForSecondsRealtime(1);
     }
@@ -59,17 +106,18 @@
 void Ads::ShowAd() {
     if (!video_ || inShowAd || !video_->IsLoaded()) return;
     Unsubscribe();
-    tokens_.push_back(video_->Subscribe(RewardedVideo::Event::Rewarded, [] {
-        engine::Log::Info("Ads: the coin video has paid");
-        ColonyModel::Instance().GrantCoins(kCoins);
-        if (auto* state = ColonyState::Instance()) state->SaveNow();
-    }));
+    tokens_.push_back(video_->Subscribe(RewardedVideo::Event::Rewarded, PayCoins));
     tokens_.push_back(video_->Subscribe(RewardedVideo::Event::Closed, [this] { StartRoutine(AfterClose()); }));
     inShowAd = true;
     // Hidden at once; WatchLoaded might not look again for a second.
     buttonShown = false;
     video_->title = Loc("advert");
     video_->Show();
+    if (!video_->IsShowing()) {
+        // No Closed event follows a video that did not open, and inShowAd would stay set for good.
+        engine::Log::Error("Ads: the coin video " + video_->UnitId() + " did not open");
+        StartRoutine(AfterClose());
+    }
 }
 
 engine::Routine Ads::AfterClose() {
@@ -84,11 +132,12 @@
 void Ads::ShowListAd(std::function<void()> leave) {
     if (leave_) return;  // already on show: the battle is left when it closes
     if (!interstitial_ || !interstitial_->IsLoaded()) {
+        engine::Log::Info("Ads: no interstitial is loaded, the battle is left without one");
         if (leave) leave();
         return;
     }
     leave_ = std::move(leave);
-    interstitialToken_ = interstitial_->Subscribe(InterstitialAd::Event::Closed, [this] {
+    const auto finish = [this] {
         interstitial_->Unsubscribe(interstitialToken_);
         interstitial_->LoadAd();
         auto leave = std::move(leave_);
@@ -97,9 +146,15 @@
         // return without leaving.
         leave_ = nullptr;
         if (leave) leave();
-    });
+    };
+    interstitialToken_ = interstitial_->Subscribe(InterstitialAd::Event::Closed, finish);
     interstitial_->title = Loc("advert");
     interstitial_->Show();
+    if (!interstitial_->IsShowing()) {
+        // No Closed event follows an advert that did not open, and the battle would never be left.
+        engine::Log::Error("Ads: the interstitial " + interstitial_->UnitId() + " did not open");
+        finish();
+    }
 }
 
 void Ads::Unsubscribe() {
